The end-to-end tests of `quellon-cli fit` only ever write their synthetic measurement as a CSV table, although the program also reads Touchstone one-port files. A mistake in a reference resistance, a frequency unit or a parameter type could therefore give wrong fitted constants without any fit test noticing. Please cover successful fits from a scattering-parameter file and from a normalised impedance file, holding their fitted designs to the same tolerances as the CSV fit. Also check that a two-port file is refused with the measurement file error and leaves no output design behind.

`WriteFiles` turns one synthetic measurement into test input, and the only form it produces is `measured.csv`, with the frequency in MHz, the magnitude in ohm and the phase in degrees. The design it starts from is 20 % off, and the fit has to bring the constants back. That is a good end-to-end check, but it covers only the CSV way into the program.

`ReadMeasuredImpedance` chooses its reader by extension: `.s1p`, `.z1p` and `.y1p` go to the Touchstone reader and anything else goes to the CSV reader. Touchstone files carry more conventions than the CSV table does. The option line states the frequency unit, the parameter type, the number format and the reference resistance, and each of these changes the impedance that the fit receives. A wrong factor would produce a plausible but wrong permittivity, so it is worth checking the fitted constants and not only that the file opens.

I want the Touchstone files to hold the same data as the CSV file. Writing all three from the same loop over `m` does that: same frequencies, same noise, same truth. If a Touchstone fit then disagrees with the CSV fit, the cause is the file form and not a different synthetic sweep. A separate fixture with its own call to `Synthetic` would also work, but it would repeat the truth and the start design for no gain.

I choose two forms that differ in as many conventions as possible. `measured.s1p` uses MHz, scattering parameters and magnitude with angle, at 50 ohm. `measured.z1p` uses Hz, impedances and real with imaginary part, at 75 ohm. The 75 is deliberate, because 50 is the default reference, and a reader that ignored the `R` value would still pass with 50. The reader's header says Z values are normalised to R, so the file has to hold the impedance divided by 75.

One example impedance shows the conversion. For z = 150 ohm, purely real, the present loop writes only a CSV magnitude of 150 and a phase of 0. With the new files, the reflection coefficient is (150 - 50) / (150 + 50), so the `.s1p` line holds 0.5 and 0, and the `.z1p` line holds 2 and 0. Read back correctly, both give 150 ohm again.

A reactive example checks the signs. For z = -50j ohm, the CSV line holds 50 and -90. The reflection coefficient is -j, so the `.s1p` line holds magnitude 1 and angle -90, while the `.z1p` line holds 0 and -0.666666667. Multiplying by 75 gives -50.000000025 ohm, so nine significant digits lose far less than the 1 % noise in the synthetic data.

The phase conversion in degrees is now needed for the impedance and for the reflection coefficient. I put the existing expression into a small `PhaseDeg` function and leave its arithmetic alone, so the CSV text does not change. I also include `<complex>` directly, because the file uses complex numbers in its own helpers and should not rely on another header for them.

The band limits deserve a thought. The fixture's grid runs from 0.8 MHz to 3.6 MHz in 1400 steps, which is 2 kHz per step, so the band from 1 MHz to 3.5 MHz takes in 1251 points with both ends included. The grid frequencies are whole numbers of hertz below ten million, so nine digits hold them exactly in either unit. The table's "(1251 points," text can therefore be expected for the Touchstone fits too, and it would catch a wrong unit immediately.

The measurement's noise can push the real part of some impedances slightly below zero where the losses are small. The magnitude of the reflection coefficient then rises a little above 1. The reader's header lists S = 1 among the refusals, because it has no finite impedance, but it does not list magnitudes above 1. Real sweeps of nearly reactive devices show the same thing, so I keep those points as they are and do not clamp them.

The checks on the fitted design currently stand inside the CSV test: coupling within 0.005 of 0.51, permittivity within 15 of 1470, velocity within 46 of 4600, and a non-empty `CalcDateTime`. The Touchstone fits need exactly these checks. I move them into `ExpectFittedConstants`, which takes the path of the design. The CSV test calls it for `fitted.dat`, so no tolerance is loosened and the two tests cannot drift apart.

I do not repeat the exact table columns for the Touchstone runs, since the layout does not depend on the measurement's form. The new test checks the exit status, the heading with the measurement's file name, the point count and the constants read back. Each form writes its own output design, which avoids any question about overwriting, and a `SCOPED_TRACE` names the form when a check fails.

The refusal is the other half. A file with nine numbers on each line holds two-port parameters, which the one-port reader is documented to reject. `LoadMeasuredImpedance` shows any failure under the title "open Measured Impedance file", and the command line's host prints that title to stderr. I expect exit status 1, as for the program's other run failures, and the bracketed title. I do not pin the description, because its wording belongs to the reader. The run asks for `never.dat`, so the test can also establish that a refused measurement leaves no design behind.

The new test needs the same skip as the existing one, because core-only builds have no `quellon-cli`. The skip has to stand in the test body or in a fixture's `SetUp` to end that test, and repeating the short condition is simpler than adding a fixture class. The comment at the top of the file should also say that both kinds of measurement are covered. No program code has to change, since the expectations follow from behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 // quellon-cli fit: the table of start, fitted value and standard error, the fitted design written
-// only on request and only when the fit converged. Runs the built command line program; skipped in
-// builds without it (core-only builds).
+// only on request and only when the fit converged, from CSV and from Touchstone measurements. Runs
+// the built command line program; skipped in builds without it (core-only builds).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,21 +37,35 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(outFile), Slurp(errFile)};
 }
 
-// The truth as a CSV measurement (MHz, magnitude and phase), and the design started 20 % off.
+double PhaseDeg(std::complex<double> z) { return std::arg(z) * 180 / 3.14159265358979323846; }
+
+// The truth as a measurement in three files, and the design started 20 % off. measured.csv holds
+// MHz, magnitude and phase; measured.s1p holds scattering parameters at 50 ohm, as MHz, magnitude
+// and phase; measured.z1p holds impedances divided by its 75 ohm reference, as Hz, real and
+// imaginary part.
 void WriteFiles(const ScratchDir& dir) {
     const auto truth = measuretest::AirBackedPlate();
     const auto m = measuretest::Synthetic(*truth);
-    // Each point is written as frequency in MHz, |Z| and phase in degrees, with 9 significant
-    // digits.
+    // Every number is written with 9 significant digits, and phases are in degrees.
     std::string csv = "Frequency (MHz),|Z| (ohm),Phase (deg)\n";
+    std::string s1p = "! synthetic sweep\n# MHz S MA R 50\n";
+    std::string z1p = "! synthetic sweep\n# Hz Z RI R 75\n";
     char line[128];
     for (size_t i = 0; i < m.size(); ++i) {
         const std::complex<double> z{m.re[i], m.im[i]};
         std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g\n", m.freqHz[i] / 1e6, std::abs(z),
-                      std::arg(z) * 180 / 3.14159265358979323846);
+                      PhaseDeg(z));
         csv += line;
+        const std::complex<double> refl = (z - 50.0) / (z + 50.0);
+        std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", m.freqHz[i] / 1e6, std::abs(refl),
+                      PhaseDeg(refl));
+        s1p += line;
+        std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", m.freqHz[i], z.real() / 75, z.imag() / 75);
+        z1p += line;
     }
     Spit(dir.File("measured.csv"), csv);
+    Spit(dir.File("measured.s1p"), s1p);
+    Spit(dir.File("measured.z1p"), z1p);
 
     ScriptedHost host;
     Session s(host);
@@ -65,6 +80,18 @@
     s.design.PZMatl[1].DielConst *= 0.8;
     s.design.PZMatl[1].LongVel *= 1.2;
     ASSERT_TRUE(WriteDesignFile(s, dir.File("start.dat"))) << (host.boxes.empty() ? "" : host.boxes[0].text);
+}
+
+// The fitted design read back from path holds the fitted constants to about 1 %: 0.51, 1470 and
+// 4600.
+void ExpectFittedConstants(const std::string& path) {
+    ScriptedHost host;
+    Session s(host);
+    ASSERT_TRUE(ReadDesignFile(s, path)) << path;
+    EXPECT_NEAR(s.design.PZMatl[1].Coupling, 0.51, 0.005);
+    EXPECT_NEAR(s.design.PZMatl[1].DielConst, 1470, 15);
+    EXPECT_NEAR(s.design.PZMatl[1].LongVel, 4600, 46);
+    EXPECT_FALSE(s.design.CalcDateTime.empty());  // responses calculated for the fitted constants
 }
 
 TEST(CliFit, PrintsTheTableAndWritesTheFittedDesignOnRequest) {
@@ -87,14 +114,7 @@
     EXPECT_NE(r.out.find("Longitudinal velocity (m/s) 5520          4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(1251 points,"), std::string::npos) << r.out;
 
-    ScriptedHost host;
-    Session s(host);
-    // The fitted design read back holds the fitted constants to about 1 %: 0.51, 1470 and 4600.
-    ASSERT_TRUE(ReadDesignFile(s, dir.File("fitted.dat")));
-    EXPECT_NEAR(s.design.PZMatl[1].Coupling, 0.51, 0.005);
-    EXPECT_NEAR(s.design.PZMatl[1].DielConst, 1470, 15);
-    EXPECT_NEAR(s.design.PZMatl[1].LongVel, 4600, 46);
-    EXPECT_FALSE(s.design.CalcDateTime.empty());  // responses calculated for the fitted constants
+    ExpectFittedConstants(dir.File("fitted.dat"));
 
     // Usage errors, and a fit that does not converge: nothing written.
     struct Case {
@@ -125,5 +145,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.dat")));
 }
 
+TEST(CliFit, FitsTouchstoneMeasurements) {
+    if (!std::filesystem::exists(std::string(QUELLON_PROGRAM_DIR) + "/quellon-cli"))
+        GTEST_SKIP() << "quellon-cli is not built here";
+    ScratchDir dir;
+    WriteFiles(dir);
+    const std::string start = "'" + dir.File("start.dat") + "'";
+
+    // Both files hold the sweep of measured.csv, so the same band takes in the same 1251 points
+    // and the same constants come back.
+    for (const char* name : {"measured.s1p", "measured.z1p"}) {
+        SCOPED_TRACE(name);
+        const std::string fitted = dir.File(std::string(name) + ".dat");
+        const CliRun r = Cli(dir, "fit " + start + " '" + dir.File(name) +
+                                      "' --params kt,eps,vel --band 1MHz:3.5MHz -o '" + fitted + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("Fit of piezoelectric layer 1 to ") + name), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("(1251 points,"), std::string::npos) << r.out;
+        ExpectFittedConstants(fitted);
+    }
+
+    // Nine numbers per line are two-port parameters: the file is refused and no design is written.
+    Spit(dir.File("twoport.s1p"), "# MHz S RI R 50\n1 0.5 0 0.1 0 0.1 0 0.5 0\n2 0.5 0 0.1 0 0.1 0 0.5 0\n");
+    const CliRun r = Cli(dir, "fit " + start + " '" + dir.File("twoport.s1p") + "' --params kt -o '" +
+                                  dir.File("never.dat") + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("[open Measured Impedance file]"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("never.dat")));
+}
+
 }  // namespace
 }  // namespace quellon
